Loading navigation data repeats the same steps for terrain, waypoints and airspace: skip an empty file name, open the file, and report a failure with its error and demo file name. The error value is also shared and cleared by hand between loads, so a missed reset could report the wrong error. State these steps once, keeping load order, splash texts and reports as they are.

LoadNavData handles three files, and each one goes through the same sequence. It takes the name from the settings, sets error to 0, tests that the name is not empty, calls the store, and on failure passes error, the name and the matching demo file name to ShowLoadError. Only the settings field, the store call and the demo constant differ. The error variable is declared in the terrain step and reused by the other two, which is why error = 0 appears again before the waypoint and airspace loads. Nothing is wrong in the results today, but the correctness of each report depends on that reset being repeated. If a copied step lost it, a store that fails without setting error would be reported with a value left by an earlier file.

I put the shared sequence into a local lambda, loadFile, which owns its own error variable. Each call passes the file name, the demo name and a small callable that opens the right store. A callable is needed because the stores do not share one signature: terrain and airspace have Open, which gets a std::filesystem::path, while the waypoints have Load, which takes the wide string directly. A new private member function would also work, but it would have to be declared in the class although the sequence is used in this one function. A local lambda can capture this and call ShowLoadError without widening the class.

I leave the SetSplash calls and the copies of the file names where they are. The splash text therefore still changes before the name is read from the settings, and waypointFile stays a local, modifiable string for the code that follows the load. The linking of the task's waypoints also stays outside the lambda, because it happens whether or not the waypoint file loaded.

Take an empty terrain name. At present the first half of the condition is false, so neither Open nor ShowLoadError runs. With loadFile the same test stops at file.empty() and the callable is never invoked. Now take a waypoint name "home.zmp" for a file that does not exist. Load returns false and sets error to 45305, the waypoint container's code for a missing file, and ShowLoadError gets 45305, "home.zmp" and kDemoWaypointFile. Under the new lines the callable receives the lambda's own error by reference, so the same three values arrive. If the airspace file then fails as well, its error starts from a fresh 0 and not from 45305.

No caller has to change, since ReloadNavData and start-up still call LoadNavData as before. A test should pin down the sequence with several files at once: an empty terrain name gives no report, and a missing waypoint file followed by a missing airspace file gives one report for each, with its own name and error, in that order. It should also check that a failed load does not prevent the next file from being tried.

@@ -533,20 +533,26 @@
     // 1. The containers know each other before anything loads.
     g.waypoints->SetRteContainer(g.routes.get());
     g.routes->SetWpContainer(g.waypoints.get());
+    // Hands a file the settings name to its store and reports a failure; an empty name is
+    // skipped.
+    const auto loadFile = [this](const std::wstring& file, std::wstring_view demoName, auto load) {
+        int error = 0;
+        if (!file.empty() && !load(file, error)) {
+            ShowLoadError(error, file, demoName);
+        }
+    };
     // 2. Terrain.
     SetSplash(45146, L"Loading terrain...");
-    int error = 0;
     const std::wstring terrainFile = settings->system.fileTerrain;
-    if (!terrainFile.empty() && !g.terrain->Open(std::filesystem::path(terrainFile), error)) {
-        ShowLoadError(error, terrainFile, kDemoTerrainFile);
-    }
+    loadFile(terrainFile, kDemoTerrainFile, [&g](const std::wstring& file, int& error) {
+        return g.terrain->Open(std::filesystem::path(file), error);
+    });
     // 3. Waypoints, and 4. the task's points linked to them.
     SetSplash(45147, L"Loading waypoints...");
     std::wstring waypointFile = settings->system.fileWaypoints;
-    error = 0;
-    if (!waypointFile.empty() && !g.waypoints->Load(waypointFile, error)) {
-        ShowLoadError(error, waypointFile, kDemoWaypointFile);
-    }
+    loadFile(waypointFile, kDemoWaypointFile, [&g](const std::wstring& file, int& error) {
+        return g.waypoints->Load(file, error);
+    });
     if (g.task) {
         g.task->LinkWaypoints(g.waypoints.get());
     }
@@ -559,10 +565,9 @@
     // 7. Airspace.
     SetSplash(45148, L"Loading airspace...");
     const std::wstring airspaceFile = settings->system.fileAirspace;
-    error = 0;
-    if (!airspaceFile.empty() && !g.airspace->Open(std::filesystem::path(airspaceFile), error)) {
-        ShowLoadError(error, airspaceFile, kDemoAirspaceFile);
-    }
+    loadFile(airspaceFile, kDemoAirspaceFile, [&g](const std::wstring& file, int& error) {
+        return g.airspace->Open(std::filesystem::path(file), error);
+    });
 }
 
 void CZelmarApp::UnloadNavData() {
